The bind code for the archives table spells out the same details over and over. Every 32-bit integer placeholder repeats its size, its SQLT_INT type and two unused null arguments, and both date-column names repeat the same cast and byte-length calculation. A wrong size or a forgotten doubling in one of them would be easy to miss in review. Please state how an integer and how a date-column name are bound once each, so that the bind functions read as a list of placeholders and values. What is sent to the database and the returned statuses must stay as they are.

Five calls in this code bind a signed 32-bit integer: :search_id in S_read_row, :archiving_regid, :history_regid and :archive_flags in S_bind_insert, and :archiving_regid again in S_bind_delete. Each passes the same tail to db_sda_bind_by_name, namely 4, SQLT_INT and two null pointers. Only the placeholder and the address differ, yet these are the hardest parts to spot, because most of the calls wrap over two lines.

The two date-column names are worse. For :from_date and :to_date, S_bind_insert repeats a const_cast, a db_wlen call, a multiplication by 2, a cast to sb4 and SQLT_CHR. The multiplication matters, because db_wlen counts UTF-16 units while the bind wants bytes. If one copy lost it, the compiler would not object, and half of the name would be bound. The rule is explained only in a comment above S_bind_insert, some distance from the expressions that apply it.

I add two small functions ahead of S_read_row, the first place that needs one of them. S_bind_catalogue_int takes the descriptor, the placeholder and an int32_t pointer. S_bind_catalogue_name takes the descriptor, the placeholder and a const SE_WCHAR pointer, and holds the cast and the length calculation. Both return what db_sda_bind_by_name returns, so the `rc == 0` chain and the orc test in the callback work on the same values as before. The typed int32_t pointer is also a small gain: db_sda_bind_by_name takes a void pointer, so today a variable of another width would be accepted together with the size 4.

A table of placeholders, addresses, sizes and types with a loop over it would be the other obvious approach. For S_bind_insert it would have to carry three kinds of value, and the name lengths would still have to be computed at run time. It would also do little for S_read_row and S_bind_delete, which bind a single value each. Plain functions keep the order of the binds and the stop at the first failure readable in the code. I leave :archive_date as a direct call, since it is the only SQLT_UIN bind here and a function with one caller would remove no repetition. The comment above S_bind_insert now points out that difference, and the explanation of the byte length moves to the function that computes it.

The lifetime of the bound variables needs attention, because the binds keep addresses until the statement executes. Both functions receive a pointer to the caller's variable and pass that same pointer on, so no address of a local copy is ever bound. In S_read_row the callback captures id by reference, and &id is still the address of the parameter of S_read_row. The existing comment about why this works therefore remains true.

With the name "ROZ_TO_DATE", the present lines compute db_wlen as 11 and bind 22 bytes as SQLT_CHR without a terminator. S_bind_catalogue_name receives the same pointer and computes the same 22 bytes. An empty name has length 0 and is bound with 0 bytes in both forms. For an integer, take a search for id 40: today the address of id goes to :search_id with size 4 and type SQLT_INT, and through S_bind_catalogue_int exactly the same arguments arrive.

If a bind fails, say the one for :history_regid, rc becomes the Oracle error number, the remaining binds are skipped and the number is returned. That holds before and after, because the order of the six binds in S_bind_insert does not change. No signature used outside this code changes either, so callers such as DB_archive_init_history, which probably reaches the insert, need no adjustment.

No new behaviour calls for a new test. The existing catalogue tests already insert a row, expect -218 for a second insert of the same one, delete it and then expect SE_ARCHIVE_NOEXIST, which exercises all three bind sites. What a test should pin down is that both date-column names come back complete after an insert, preferably with two names of different length, since a mistake in the shared length calculation would now affect both.

@@ -80,6 +80,18 @@
   if (rc == 0)
     rc = db_sda_define_by_pos(sda, 6, &out->archive_flags, 4, SQLT_INT, nullptr, nullptr, nullptr);
   return rc;
+}
+
+// Binds a signed 32-bit integer in place, so value must stay alive until the execute.
+int S_bind_catalogue_int(DB_SDA_DEF *sda, const char *placeholder, int32_t *value) {
+  return db_sda_bind_by_name(sda, placeholder, value, 4, SQLT_INT, nullptr, nullptr);
+}
+
+// Binds a date-column name in place with its length in bytes and no terminator: "ROZ_TO_DATE", 11
+// units, is bound as 22 bytes. The statement only reads the name, so the const_cast is harmless.
+int S_bind_catalogue_name(DB_SDA_DEF *sda, const char *placeholder, const SE_WCHAR *name) {
+  return db_sda_bind_by_name(sda, placeholder, const_cast<SE_WCHAR *>(name),
+                             static_cast<sb4>(db_wlen(name) * 2), SQLT_CHR, nullptr, nullptr);
 }
 
 // Reads the one row selected by id into out and row; 0, -414 or a status.
@@ -99,7 +111,7 @@
   int rc = db_archive_select_one(conn, sql, 1, 6, [&](DB_SDA_DEF *sda) {
     // Binds the address of the parameter id; this works because db_archive_select_one executes
     // before S_read_row returns.
-    int orc = db_sda_bind_by_name(sda, ":search_id", &id, 4, SQLT_INT, nullptr, nullptr);
+    int orc = S_bind_catalogue_int(sda, ":search_id", &id);
     return orc == 0 ? S_define_row(sda, row, out) : orc;
   });
   return rc == DB_ORA_NO_DATA ? SE_ARCHIVE_NOEXIST : rc;
@@ -119,32 +131,22 @@
 };
 
 // Binds six of the block's eight placeholders; :sql_code and :error_string are left to
-// db_package_run. The names are bound in place with their length in bytes and no terminator:
-// "ROZ_TO_DATE", 11 units, is bound as 22 bytes.
+// db_package_run. The date is the one unsigned value, so it is bound directly as SQLT_UIN.
 int S_bind_insert(DB_SDA_DEF *sda, void *context) {
   auto *b = static_cast<ArchiveBinds *>(context);
-  int rc =
-      db_sda_bind_by_name(sda, ":archiving_regid", &b->archiving_id, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(sda, ":history_regid", &b->history_id, 4, SQLT_INT, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(sda, ":from_date", const_cast<SE_WCHAR *>(b->from_date),
-                             static_cast<sb4>(db_wlen(b->from_date) * 2), SQLT_CHR, nullptr,
-                             nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(sda, ":to_date", const_cast<SE_WCHAR *>(b->to_date),
-                             static_cast<sb4>(db_wlen(b->to_date) * 2), SQLT_CHR, nullptr, nullptr);
+  int rc = S_bind_catalogue_int(sda, ":archiving_regid", &b->archiving_id);
+  if (rc == 0) rc = S_bind_catalogue_int(sda, ":history_regid", &b->history_id);
+  if (rc == 0) rc = S_bind_catalogue_name(sda, ":from_date", b->from_date);
+  if (rc == 0) rc = S_bind_catalogue_name(sda, ":to_date", b->to_date);
   if (rc == 0)
     rc = db_sda_bind_by_name(sda, ":archive_date", &b->date, 4, SQLT_UIN, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(sda, ":archive_flags", &b->flags, 4, SQLT_INT, nullptr, nullptr);
+  if (rc == 0) rc = S_bind_catalogue_int(sda, ":archive_flags", &b->flags);
   return rc;
 }
 
 int S_bind_delete(DB_SDA_DEF *sda, void *context) {
   auto *b = static_cast<ArchiveBinds *>(context);
-  return db_sda_bind_by_name(sda, ":archiving_regid", &b->archiving_id, 4, SQLT_INT, nullptr,
-                             nullptr);
+  return S_bind_catalogue_int(sda, ":archiving_regid", &b->archiving_id);
 }
 
 // The handler catches every PL/SQL exception, so a failed procedure shows up in :sql_code and
